Two files with the same name, chosen in one `dlna get`, end up at the same path. Without --overwrite the second fails because the first is already there; with it, the second takes the first one's place. A server's name that is too long for a file even ends the whole job. Every chosen file with a URL should be fetched under a name of its own that the folder can hold, and the same choice should get the same names again. A person should be told when a file is shortened or renumbered. Ordinary names must stay as they are.

Today the path of a fetched file is decided inside the loop of chosen_fetches: the chosen folder joined with file_name(fetch.item.name). That is a function of one name and knows nothing of the other files in the job. Media servers take names from titles, and a list can easily hold two items with the same title, for example from two albums or two seasons. Both items then carry the same item.path.

What happens next depends on --overwrite. Without it, run_dlna_get looks with symlink_status for something at the path, finds the file that the job itself has just fetched, and fails the second item with "is in the folder already (--overwrite replaces it)". That advice is harmful here. With --overwrite the check is skipped, so the second download goes to the path of the first, which it probably replaces without any complaint. One of the two files is lost while the job looks successful.

The second problem is length. file_name promises a name that a file of this machine can have, but it only replaces slashes and control characters and handles the empty and dot names. A title of 300 bytes passes through as it is. The overload of symlink_status without an error_code throws when the lookup fails for any reason other than a missing file, and a name that is too long is such a reason. The exception leaves run_dlna_get in the middle of the loop, so the files after that one are not tried.

Both problems have the same cause: a name is only right or wrong in relation to the folder and to the whole job. So I settle the names after all fetches are collected and before the TransferJob exists. chosen_fetches keeps gathering the items that have a URL, and once it knows that there are some, place_in_folder asks target_names for all names at once and fills in the paths.

The obvious alternative is to look in the folder during the loop and take the next free number whenever something is there. I decide against it because it defeats the existing check. Someone who repeats a fetch without --overwrite expects to hear that the files are there already, but would get a second set of numbered copies instead. target_names therefore depends on the wanted names, their order and the length limit, not on what the folder contains. The same choice in the same order gives the same names, and the check still recognises them.

Numbering has a trap of its own. If the job holds "a.mp4", "a.mp4" and "a (2).mp4", simply counting up gives the second file the name that the third one already has. So target_names first works out the plain name of every file and treats all of these as reserved. The first file with a plain name keeps it, and a later one gets a number that is neither reserved nor given out. This example yields "a.mp4", "a (3).mp4" and "a (2).mp4", so a file whose own name is unique in the job keeps it.

The number belongs before the extension, because programs choose by the extension how to open a file. Splitting at the last dot alone is too crude: "Mr. Bean" would become "Mr (2). Bean". split_name accepts an extension only if one to eight ASCII letters or digits follow the dot, and the dot is not the first character. "Mr. Bean" therefore has no extension and becomes "Mr. Bean (2)".

For the length I ask the folder with pathconf and cap the answer at 255 bytes, since some file systems report a larger figure than one name can really use. If pathconf gives nothing usable, 255 applies. Only the stem is cut, so the extension and the number survive. cut_text steps back over UTF-8 continuation bytes so that no character is split, but by three bytes at most; otherwise a text that is not UTF-8 could shrink to nothing.

Take two items called "film.mp4", fetched into an empty folder. Under the present lines both have the path "film.mp4" in that folder, and the second one fails, or goes to the first one's path with --overwrite. Under the new lines the paths end in "film.mp4" and "film (2).mp4", and both are fetched. On a second run without --overwrite, the first fails with the text it has today, and the second with "is in the folder already as film (2).mp4 (--overwrite replaces it)".

Now take a name of 296 letters x followed by ".mp4", 300 bytes in all. Under the present lines the lookup throws. Under the new lines, with a limit of 255, the stem is cut to 251 bytes and the name has exactly 255. If another long name differs only beyond the cut, both plain names are equal, so the second is numbered: 247 bytes of stem, four for " (2)" and four for the extension. This is why cutting has to come before the comparison.

The lookup itself should not be able to end the job either, because a folder can become unreadable while files are moving, or the whole path can be too long. obstacle uses the error_code overload and asks status_known rather than the error code, because a library may set the code for a file that is simply missing. When the status is unknown, only that item fails, with the system's reason. I prefer that to going on with the download, since without --overwrite we must not risk replacing something we could not look at.

A person who picked "film.mp4" should learn where it went. item.name stays the server's name, because JobOutput reports items by it, so the new name is kept in Fetch::target. Before the job starts, so that no status line is disturbed, a note on stderr tells each name that was shortened or numbered. With --json there is no note. Whether the JSON events carry item.path still has to be checked; they probably do. A name in which only characters were replaced is not noted, just as it is not today.

Some limits are deliberate. Names are compared byte by byte, so "Film.mp4" and "film.mp4" count as two names and stay untouched, which is right for file systems that distinguish case. An unrelated "film (2).mp4" in the folder is treated like any other existing file: it blocks the fetch, or --overwrite replaces it. It also still has to be checked whether the download writes to a temporary name with a suffix first, because a name of the full 255 bytes would then leave no room for it.

Tests should fetch two items with the same title and compare the contents of both files, with and without --overwrite, and then repeat the fetch to see both refused. The three names with "a (2).mp4" pin down the reservation. A title over 255 bytes, with a character of several bytes at the cut, should give a valid name with its extension, and a normal file after it should still arrive. A job with distinct, short names should show the same paths as today and no note.

@@ -5,20 +5,28 @@
  * through a fresh DlnaTransfer while TransferJob turns byte reports into progress and counts
  * failures. Interrupts are checked between files, and finish throws when the job was interrupted
  * or any file failed. Server and bookmark answers arrive on library threads and are passed back
- * through AnswerQueues.
+ * through AnswerQueues. The names of fetched files are settled for the whole job before it starts:
+ * target_names() cuts what is too long and numbers what comes twice, so no two files of a job are
+ * given the same path.
  */
 #include <gio/gio.h>
 #include <json/value.h>
 #include <json/writer.h>
 #include <qra/qra_content_agent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +55,12 @@
 constexpr std::chrono::milliseconds kBetweenLooks{50};
 /// For servers: they answer within a second, and their descriptions are fetched then.
 constexpr std::chrono::seconds kLongestLook{5};
+/// Bytes of a file name at most, even where a file system claims to take more.
+constexpr std::size_t kLongestName{255};
+/// Bytes of an extension at most, with its dot. What is longer is taken for a part of the title.
+constexpr std::size_t kLongestExtension{9};
+/// The second file of a name gets this number, the first one none.
+constexpr int kFirstNumber{2};
 
 [[noreturn]] void fail(const std::string& message) {
     throw CommandError(ExitStatus::RequestFailed, message);
@@ -58,7 +72,8 @@
     flush_output();
 }
 
-/// A name that a file of this machine can have, whatever the server calls it.
+/// The server's name without the characters that no file name can hold. It may still be too long, or
+/// be the name of another file as well: target_names() sees to that.
 std::string file_name(std::string name) {
     // Example: "a/b\n" becomes "a_b_"; "." becomes "_.", ".." becomes "_.." and "" becomes "_", so
     // no name can be a path part or the folder itself.
@@ -68,6 +83,86 @@
         }
     }
     return name.empty() || name == "." || name == ".." ? "_" + name : name;
+}
+
+/// How many bytes a name in that folder can have.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the common limit is taken.
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+/// A file name in the two parts between which a number is put.
+struct NameParts {
+    std::string stem;
+    std::string extension;  ///< with its dot, or empty
+};
+
+NameParts split_name(const std::string& name) {
+    // Example: "film.mp4" gives "film" and ".mp4"; "Mr. Bean" and ".hidden" have no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {name, ""};
+    }
+    const std::string extension = name.substr(dot);
+    const auto is_letter_or_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const bool is_extension = extension.size() > 1 && extension.size() <= kLongestExtension &&
+                              std::all_of(extension.begin() + 1, extension.end(), is_letter_or_digit);
+    if (!is_extension) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), extension};
+}
+
+/// The start of a text, of that many bytes at most, without half a UTF-8 character at its end.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has three continuation bytes at most. Where there are more the text is not UTF-8,
+    // and going back further would only lose more of it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The name with `mark` before its extension. Only the stem is cut to make it fit.
+std::string fitting_name(const NameParts& parts, const std::string& mark, std::size_t limit) {
+    const std::size_t rest = mark.size() + parts.extension.size();
+    return cut_text(parts.stem, limit > rest ? limit - rest : 0) + mark + parts.extension;
+}
+
+/// Names for the files of one job, in the order of `wanted`, no two of them alike. What the folder
+/// holds does not matter here, so the same job gets the same names again and finds its files there.
+std::vector<std::string> target_names(const std::vector<std::string>& wanted, std::size_t limit) {
+    std::vector<NameParts> parts;
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        parts.push_back(split_name(file_name(name)));
+        names.push_back(fitting_name(parts.back(), "", limit));
+    }
+    // Names without a number are reserved for the files that bring them.
+    // Example: "a.mp4", "a.mp4", "a (2).mp4" become "a.mp4", "a (3).mp4", "a (2).mp4".
+    const std::set<std::string> reserved(names.begin(), names.end());
+    std::set<std::string> given;
+    std::map<std::string, int> next_numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (given.insert(names[i]).second) {
+            continue;
+        }
+        int& number = next_numbers.try_emplace(names[i], kFirstNumber).first->second;
+        std::string numbered;
+        do {
+            numbered = fitting_name(parts[i], " (" + std::to_string(number) + ")", limit);
+            ++number;
+        } while (reserved.count(numbered) > 0 || !given.insert(numbered).second);
+        names[i] = numbered;
+    }
+    return names;
 }
 
 /// Files that are moved one after the other, with what is told of them.
@@ -145,7 +240,24 @@
     JobItem item;
     std::string uri;
     std::string mimetype;
+    std::string target;  ///< its name in the folder; item.name stays what the server calls it
+
+    /// False if the name was cut or numbered.
+    bool keeps_name() const { return target == file_name(item.name); }
 };
+
+/// Gives each file its name in that folder, and its path.
+void place_in_folder(std::vector<Fetch>& fetches, const std::string& folder) {
+    std::vector<std::string> wanted;
+    for (const Fetch& fetch : fetches) {
+        wanted.push_back(fetch.item.name);
+    }
+    const std::vector<std::string> names = target_names(wanted, name_limit(folder));
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        fetches[i].target = names[i];
+        fetches[i].item.path = (std::filesystem::path(folder) / names[i]).string();
+    }
+}
 
 std::vector<Fetch> chosen_fetches(ListRequest& request, const CommandLine& line) {
     std::vector<Fetch> fetches;
@@ -154,17 +266,17 @@
         // URL are skipped, and only when none is left does the command fail.
         request.move_to(item.tile);
         Fetch fetch{std::move(item), read_text(request.handle(), "URL"),
-                    read_text(request.handle(), "MIME_TYPE")};
+                    read_text(request.handle(), "MIME_TYPE"), {}};
         if (fetch.uri.empty()) {
             continue;
         }
-        // The target is the chosen folder joined with the cleaned name.
-        fetch.item.path = (std::filesystem::path(line.job.target) / file_name(fetch.item.name)).string();
         fetches.push_back(std::move(fetch));
     }
     if (fetches.empty()) {
         fail("nothing that was chosen can be fetched");
     }
+    // Only now are all names known that have to differ from each other.
+    place_in_folder(fetches, line.job.target);
     return fetches;
 }
 
@@ -174,6 +286,33 @@
         items.push_back(fetch.item);
     }
     return items;
+}
+
+/// Tells a person which files are called otherwise in the folder than at the server.
+void note_new_names(const std::vector<Fetch>& fetches) {
+    for (const Fetch& fetch : fetches) {
+        if (!fetch.keeps_name()) {
+            print_note(printable_text(fetch.item.name) + " gets the name " + printable_text(fetch.target) +
+                       " in the folder");
+        }
+    }
+}
+
+/// Why a file cannot be put in the folder without replacing anything; reads after the file's name.
+/// Empty if nothing is in the way.
+std::string obstacle(const Fetch& fetch) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(fetch.item.path, error);
+    // The status is asked, not the error: a library may set that for a missing file too.
+    if (!std::filesystem::status_known(status)) {
+        return "cannot be looked for in the folder: " + error.message();
+    }
+    if (!std::filesystem::exists(status)) {
+        return "";
+    }
+    const std::string other_name = fetch.keeps_name() ? "" : " as " + printable_text(fetch.target);
+    return "is in the folder already" + other_name + " (--overwrite replaces it)";
 }
 
 /// The content type of a file, by its name.
@@ -312,14 +451,19 @@
     }
     Browsing browsing(line);
     const std::vector<Fetch> fetches = chosen_fetches(browsing.request(), line);
+    if (!line.json) {
+        // Told before the job starts, while there is no status line to disturb.
+        note_new_names(fetches);
+    }
     TransferJob job(line.json, "fetched", items_of(fetches));
     for (const Fetch& fetch : fetches) {
         if (interrupt::requested()) {
             break;
         }
-        if (!line.dlna.overwrite &&
-            std::filesystem::exists(std::filesystem::symlink_status(fetch.item.path))) {
-            job.fail_item(fetch.item, "is in the folder already (--overwrite replaces it)");
+        // No two files of the job share a path, so what is found here was there before the job.
+        const std::string reason = line.dlna.overwrite ? std::string() : obstacle(fetch);
+        if (!reason.empty()) {
+            job.fail_item(fetch.item, reason);
             continue;
         }
         // A new DlnaTransfer per file; its destructor waits for that transfer's end before the
